The HIDGamepad tests cover only part of how reports reach the pad. No device in them has analog triggers, every reported value is four bytes long, and no test stops a pad that is listening or starts one again. A mistake there could freeze a trigger or leave a device open without any test failing. Please cover triggers named by the device's own layout, values longer than four bytes, stopping and restarting, closing on destruction, and a pad whose device opens only on a later attempt. Existing checks must stay as they are.

The present checks on reports that reach the pad come down to one call: `sendReport({{3, 40, 4}, {2, 1, 4}, {4, 6, 4}, {5, 1, 4}})`. It moves an axis to 40, presses a button and turns the hat switch to 6. All of its values have length 4, and the pad is listening when they arrive. That shows the normal route works, but it says nothing about a value the pad must refuse, or about a pad that has stopped listening.

Analog triggers are the larger gap. `HIDGamepad` keeps them in a separate list, and `watchedElements` promises their elements between those of the axes and that of the hat switch. The present order check expects `{2, 9, 1, 3, 8, 4}` for a pad with no triggers, and its comment describes only buttons, axes and hat switch. If the trigger elements were left out of the watched list, no trigger would ever move, and that comparison would still succeed.

There are two ways to give a test pad triggers. One is to set vendor and product numbers that a model-specific rule recognises. The other is to give the device a `HidGamepadLayout` that names the trigger cookies. I choose the layout, because the fake already offers `setGamepadLayout` and the test then states for itself which elements are triggers. The numbers behind the model rules belong to the implementation, and I do not want to copy them into a test on a guess.

Three new tests need much the same device, so a small helper, `makeLayoutDevice`, builds it and takes the trigger cookies as its argument. It adds a button with cookie 1, a Z element with 2, X with 3, RZ with 4, Y with 5 and a hat switch with 6. I mix triggers and axes on purpose. If all the axes came first, a watched list that simply followed the device order would look correct.

With `{2, 4}` as trigger cookies, the expected watched order is `{1, 3, 5, 2, 4, 6}`: the button, both axes, both triggers and finally the hat switch. The pad should have one button, two axes and two trigger buttons. The header says that only one particular kind of trigger button sits in both lists, so a trigger named by a layout should not raise the button count. That it also leaves the axis list is my reading of the header, which treats axes and triggers as separate groups.

The same elements with an empty trigger list make a useful counterpart. Z and RZ are then ordinary axes, so I expect four axes, no trigger buttons and the watched order `{1, 2, 3, 4, 5, 6}`. The two cases together show that the layout decides and that the usage does not. Without the second case, a pad that took every Z and RZ for a trigger would satisfy the first one.

For trigger values I send 51 to the left one and 255 to the right one. `calibratedStateValue` is documented as the value over 255, so the results are 0.2 and 1. I use `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form. I also check that the raw `stateValue` is 51, so a failure tells us whether delivery or scaling went wrong. I make no claim about `state()` for a trigger, because the header does not say whether analog travel counts as a press.

The header also states that `hidValueAvailable` ignores values longer than 4 bytes. I test this with length 5, the smallest length that must be refused, because a larger one such as 8 would miss a limit that is off by one. In the existing element test, the axis stands at 40, the button is down and the hat switch is at 6. A report that offers 50, 0 and 2 with length 5 must leave all three alone.

In that same report I include a 4-byte value of 7 for the element with cookie 8, which is axis 2. It must arrive even though its neighbours are refused, so a pad that gave up on the whole report at the first long value would be caught. A further report sends 0 to the button with length 4 and expects it to be released. This shows that the earlier refusal came from the length and not from a button that cannot go up again. The trigger test has its own long value, 200, which must leave the left trigger at 51.

Stopping comes next. Suppose the pad has received button down, left trigger 100, axis 40 and hat switch 2, and then `stopListening` is called. `HidDevice::deliverValue` returns at once while the device is closed, so a report with 0, 0, 50 and 5 goes nowhere and the pad should keep what it had. I check all four kinds of control, since each could be updated by its own code. I also check `isOpen`, because a pad that merely discarded values would still be occupying the device.

After `startListening` returns true, the next report must get through again. I send 0, 30, 60 and 3, which differ from the values held before, so a pad that keeps its old state cannot pass. This is where a queue that is left stopped, or rebuilt without its elements, would show up. From the client's side such a mistake is silent: the call succeeds and nothing ever moves.

The call observer lets me check the lifecycle as well. With a stop, a restart and then destruction, the device should see `open`, `close`, `open`, `close`. The fake also announces `copyNextValue` when a client takes a value, and I filter that name out, because the number of reads is a detail of draining the queue. The present test for a device that will not open expects only two opens and no close, so the new sequence supplies the other half: what was opened is closed again.

That present test keeps the open result false for the whole life of the pad. A device can also refuse the constructor's attempt and accept a later one, so one more test switches the result to true before calling `startListening`. A press sent before that must not appear afterwards, while a press sent after it must, along with 255 on the right trigger. The buttons and triggers have to be known already at that point, which fits the header's statement that the elements are found before listening starts.

Two comments need to follow. The opening description lists buttons, axes and hat switch as the places where reports turn up, so it should name triggers and say that this holds while the pad listens. The remark on the watched order should place triggers between axes and hat switch and say that this device has none. The existing expectations stay as they are, and everything new uses only what the headers already declare. The main thing still to confirm by running the tests is that the implementation keeps those documented promises.

@@ -3,7 +3,7 @@
  * properties and elements a test has given it. Each test fills the device before it builds the
  * pad, because the constructor opens the device and the lists of buttons and axes are ready as
  * soon as it returns. Reports sent through the fake afterwards turn up as values of the pad's
- * buttons, axes and hat switch.
+ * buttons, axes, triggers and hat switch, for as long as the pad listens to the device.
  */
 #include "app/HIDGamepad.h"
 
@@ -19,6 +19,7 @@
 using gameplay::HIDGamepad;
 using gameplay::platform::FakeHidDevice;
 using gameplay::platform::HidElement;
+using gameplay::platform::HidGamepadLayout;
 using gameplay::platform::HidProperty;
 namespace HidUsage = gameplay::platform::HidUsage;
 
@@ -33,6 +34,24 @@
     for (const HidElement& e : elements)
         result.push_back(e.cookie);
     return result;
+}
+
+// A device with a layout that names the given cookies as triggers. Its elements are a button (1),
+// Z (2), X (3), RZ (4), Y (5) and a hat switch (6), so possible triggers and axes alternate.
+std::shared_ptr<FakeHidDevice> makeLayoutDevice(const std::vector<std::uint32_t>& triggers)
+{
+    std::shared_ptr<FakeHidDevice> device = std::make_shared<FakeHidDevice>();
+    const std::uint32_t page = HidUsage::PAGE_GENERIC_DESKTOP;
+    device->addElement(FakeHidDevice::makeElement(1, HidElement::INPUT_BUTTON, HidUsage::PAGE_BUTTON, 1));
+    device->addElement(FakeHidDevice::makeElement(2, HidElement::INPUT_MISC, page, HidUsage::Z, 0, 255));
+    device->addElement(FakeHidDevice::makeElement(3, HidElement::INPUT_MISC, page, HidUsage::X));
+    device->addElement(FakeHidDevice::makeElement(4, HidElement::INPUT_MISC, page, HidUsage::RZ, 0, 255));
+    device->addElement(FakeHidDevice::makeElement(5, HidElement::INPUT_MISC, page, HidUsage::Y));
+    device->addElement(FakeHidDevice::makeElement(6, HidElement::INPUT_MISC, page, HidUsage::HAT_SWITCH));
+    HidGamepadLayout layout;
+    layout.triggers = triggers;
+    device->setGamepadLayout(layout);
+    return device;
 }
 
 TEST(HIDGamepadTest, NamesAndNumbersAreTakenOnlyFromPropertiesOfTheirKind)
@@ -128,7 +147,8 @@
     EXPECT_TRUE(pad.getHatSwitch()->isHatSwitch());
     // The hat switch reads -1 until a report brings it a position.
     EXPECT_EQ(pad.getHatSwitch()->value(), -1);
-    // Buttons come first, then axes, then the hat switch, each group in device order.
+    // Buttons come first, then axes, then triggers, of which this device has none, then the hat
+    // switch. Each group is in device order.
     EXPECT_EQ(cookies(pad.watchedElements()), (std::vector<std::uint32_t>{2, 9, 1, 3, 8, 4}));
     EXPECT_TRUE(device->isOpen());
     EXPECT_TRUE(device->isScheduled());
@@ -139,6 +159,16 @@
     EXPECT_EQ(pad.axisAtIndex(1)->value(), 40);
     EXPECT_TRUE(pad.buttonAtIndex(0)->state());
     EXPECT_EQ(pad.getHatSwitch()->value(), 6);
+
+    // Values longer than 4 bytes are ignored, but a short one in the same report still arrives.
+    device->sendReport({{3, 50, 5}, {2, 0, 5}, {4, 2, 5}, {8, 7, 4}});
+    EXPECT_EQ(pad.axisAtIndex(1)->value(), 40);
+    EXPECT_TRUE(pad.buttonAtIndex(0)->state());
+    EXPECT_EQ(pad.getHatSwitch()->value(), 6);
+    EXPECT_EQ(pad.axisAtIndex(2)->value(), 7);
+    // At 4 bytes the same 0 releases the button.
+    device->sendReport({{2, 0, 4}});
+    EXPECT_FALSE(pad.buttonAtIndex(0)->state());
 }
 
 TEST(HIDGamepadTest, ADeviceThatCannotBeOpenedNeverChanges)
@@ -165,4 +195,77 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "open"}));
 }
 
-}
+TEST(HIDGamepadTest, TriggersAreTheElementsTheLayoutNames)
+{
+    std::shared_ptr<FakeHidDevice> device = makeLayoutDevice({2, 4});
+    HIDGamepad pad(device);
+    EXPECT_EQ(pad.numberOfButtons(), 1u);
+    EXPECT_EQ(pad.numberOfAxes(), 2u);
+    ASSERT_EQ(pad.numberOfTriggerButtons(), 2u);
+    EXPECT_EQ(pad.triggerButtonAtIndex(0)->triggerCookie(), 2u);
+    EXPECT_EQ(pad.triggerButtonAtIndex(1)->triggerCookie(), 4u);
+    EXPECT_EQ(cookies(pad.watchedElements()), (std::vector<std::uint32_t>{1, 3, 5, 2, 4, 6}));
+
+    device->sendReport({{2, 51, 4}, {4, 255, 4}});
+    EXPECT_EQ(pad.triggerButtonAtIndex(0)->stateValue(), 51);
+    EXPECT_FLOAT_EQ(pad.triggerButtonAtIndex(0)->calibratedStateValue(), 0.2f);
+    EXPECT_FLOAT_EQ(pad.triggerButtonAtIndex(1)->calibratedStateValue(), 1.0f);
+    // Too long, as for any other element.
+    device->sendReport({{2, 200, 5}});
+    EXPECT_EQ(pad.triggerButtonAtIndex(0)->stateValue(), 51);
+
+    // When the layout names no trigger, Z and RZ are axes like X and Y.
+    HIDGamepad padWithoutTriggers(makeLayoutDevice({}));
+    EXPECT_EQ(padWithoutTriggers.numberOfTriggerButtons(), 0u);
+    EXPECT_EQ(padWithoutTriggers.numberOfAxes(), 4u);
+    EXPECT_EQ(cookies(padWithoutTriggers.watchedElements()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(HIDGamepadTest, AStoppedPadKeepsItsValuesUntilItListensAgain)
+{
+    std::shared_ptr<FakeHidDevice> device = makeLayoutDevice({2, 4});
+    std::vector<std::string> calls;
+    // How often the pad reads its queue does not matter here.
+    device->setCallObserver([&](const std::string& call) {
+        if (call != "copyNextValue")
+            calls.push_back(call);
+    });
+    {
+        HIDGamepad pad(device);
+        device->sendReport({{1, 1, 4}, {2, 100, 4}, {3, 40, 4}, {6, 2, 4}});
+        pad.stopListening();
+        EXPECT_FALSE(device->isOpen());
+        device->sendReport({{1, 0, 4}, {2, 0, 4}, {3, 50, 4}, {6, 5, 4}});
+        EXPECT_TRUE(pad.buttonAtIndex(0)->state());
+        EXPECT_EQ(pad.triggerButtonAtIndex(0)->stateValue(), 100);
+        EXPECT_EQ(pad.axisAtIndex(0)->value(), 40);
+        EXPECT_EQ(pad.getHatSwitch()->value(), 2);
+
+        EXPECT_TRUE(pad.startListening());
+        device->sendReport({{1, 0, 4}, {2, 30, 4}, {3, 60, 4}, {6, 3, 4}});
+        EXPECT_FALSE(pad.buttonAtIndex(0)->state());
+        EXPECT_EQ(pad.triggerButtonAtIndex(0)->stateValue(), 30);
+        EXPECT_EQ(pad.axisAtIndex(0)->value(), 60);
+        EXPECT_EQ(pad.getHatSwitch()->value(), 3);
+    }
+    // The second close is the destructor's.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open", "close"}));
+    EXPECT_FALSE(device->isOpen());
+}
+
+TEST(HIDGamepadTest, APadListensOnceItsDeviceCanBeOpened)
+{
+    std::shared_ptr<FakeHidDevice> device = makeLayoutDevice({2, 4});
+    device->setOpenResult(false);
+    HIDGamepad pad(device);
+    device->sendReport({{1, 1, 4}});
+    device->setOpenResult(true);
+    EXPECT_TRUE(pad.startListening());
+    // The press sent before the device was open is lost, not delivered late.
+    EXPECT_FALSE(pad.buttonAtIndex(0)->state());
+    device->sendReport({{1, 1, 4}, {4, 255, 4}});
+    EXPECT_TRUE(pad.buttonAtIndex(0)->state());
+    EXPECT_EQ(pad.triggerButtonAtIndex(1)->stateValue(), 255);
+}
+
+}
